The realtime-apply benchmark hides its own trouble. When the local database is not open, the durable-write case still prints a time although nothing is stored. Pushes that run out the 2 s limit are mixed into the median unseen. A failed catch-up does not say how far it came, and a wait for the event loop that never ends prints nothing. Please make the output show these conditions: an error instead of a false durable-write figure, late pushes counted and warned about, details of a short catch-up, and periodic warnings during long waits. Healthy runs should keep their present figures.

The purpose of this program is its numbers, so the worst thing it can do is print a number that means something else. I find two places where that can happen, and two more where it fails or stalls and says too little to act on. All four can be answered with better output, without changing what a healthy run measures.

The first is in `applyMessages`. The store is built with `withDatabase && database ? database->filePath() : QString()`, so a null `database` quietly gives an empty path. `MessageStore` without a file drops its writes, so the case that asks for the durable write then times the list change alone. With `withDatabase` true and `database` null, the present line prints an ordinary time that looks like a very fast commit.

I test `withDatabase && !store.hasDatabase()` right after the store is built, rather than testing `database` for null. The store is what decides whether rows are written, and this check also covers an open database that reports an empty path. The function then calls `SkipWithError` and returns before the timed loop, which the benchmark library allows once an error is set. For the case without a database, `withDatabase` is false, so the check never applies there.

The second false number is the median in `BM_PushToState`. Its wait loop ends either when the size of `list.messages()` differs from `before` or when 2000 ms have passed, and the code after the loop treats both endings alike. Suppose 10 of the 300 pushes never reach the list. Their samples are about 2000 ms each, but after sorting they sit at the end, and `samples[150]` is still one of the fast ones. The median looks healthy and nothing mentions the loss. Only when 150 pushes are late does index 150 land on a 2000 ms sample.

So I look at the size once more after the sample is taken: if it still equals `before`, the push ran out its limit. I count these in `timed_out`, and I add `max_ms`, the last sorted sample. In the example above `timed_out` is 10, `max_ms` is about 2000 and `median_ms` is exactly what it is today. A run without late pushes shows `timed_out` as 0. Because I check the list and not the timer, a row that arrives in the very last turn of the loop is rightly not counted as late.

I considered leaving the late samples out of the median, but that would change what the existing figure means and would make a lossy run look better still. I also considered failing the whole benchmark on the first late push. One slow push on a busy machine should not throw away the other 299 samples, so a counter and a warning fit better. The warning comes once, after the loop, with the number of late pushes and the `seq` of the first one. One line per push could mean 300 lines. The first `seq` matters most, because a late frame may still arrive during the next push and cut that sample short, so trouble after it is less reliable evidence. The limit gets the name `kPushLimitMs`, so that the loop and the warning cannot disagree.

The catch-up does report failure, but the text is only "the catch-up did not reach the last message". That is the same whether nothing arrived or the sync stopped partway, and those point to different faults. I count the rows whose `seq` is greater than `last - 1000`, which are the rows from the missed thousand, and I find the highest `seq` in the list. If `last` is 5000 and the list holds the missed messages up to 4400, the error now names seq 5000, 400 of the 1000 messages and the highest seq 4400. If nothing arrived, it says 0 of the 1000.

I do not put the number of passes into that error, because the loop normally gives up only after its fifth pass and the number would nearly always be 5. It is useful for a successful run, though: a catch-up that needs three passes is a different measurement from one that needs a single pass, and the time alone does not show which it was. It therefore becomes the counter `sync_passes`, next to `ui_thread_sqlite_calls`. The count is raised inside the loop body, so a list that already holds the last message gives 0.

The fourth weakness is silence. `waitCommitted` and the inner `while (!done)` loop both turn the event loop with no limit. If the worker never finishes or a sync pass waits for something that does not come, the process spins and prints nothing. I move both loops into one small helper, `processEventsUntil`, which takes the condition and a name for what is awaited, and warns every 10 seconds. I do not make it abort: a slow disk can be legitimate, and choosing a deadline would be a change of behaviour rather than a diagnostic.

The helper checks the time only after it has found the condition still false, so it never says it is waiting for something that has just finished. A flush that is already finished returns without a single turn, as now. Part of this waiting is inside timed sections, so the cost matters: it is one elapsed-time read per turn, which should be negligible beside `processEvents`. `waitCommitted` still ends the program with the store's error when a write has failed.

There is no test for this program itself, so these are the points I would check by hand. With no open database, the durable-write case should report an error and the case without one should still give a time. With a push suppressed, `timed_out` should be 1 and the warning should carry its `seq`. On a normal run I expect the same names and meanings for the existing counters, no warnings, and `timed_out` at 0. Any script that reads the output sees three more counters and should probably ignore names it does not know.

@@ -63,11 +63,30 @@
     return std::make_unique<MessageListNotifier>(chat, w.alice().uuid, services);
 }
 
+// How often a wait that drags on is reported.
+constexpr qint64 kWaitReportMs = 10'000;
+
+// Turns the event loop until `done` holds. There is no limit, but a long wait says again and
+// again what it waits for, so that a benchmark that hangs does not hang in silence.
+template <typename Done>
+void processEventsUntil(const Done& done, const char* what) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nextReport = kWaitReportMs;
+    while (!done()) {
+        const qint64 waited = timer.elapsed();
+        if (waited >= nextReport) {
+            qWarning("still waiting for %s after %lld ms", what, waited);
+            nextReport = waited + kWaitReportMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
 // Waits until everything the store was given is committed.
 void waitCommitted(storage::MessageStore& store) {
     QFuture<storage::StorageResult<void>> flushed = store.flush();
-    while (!flushed.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    processEventsUntil([&] { return flushed.isFinished(); }, "the message store's writes");
     if (!flushed.result())
         qFatal("a message write failed: %s", qPrintable(flushed.result().error()));
 }
@@ -76,6 +95,11 @@
     LiveWorld& w = world();
     storage::IsarDatabase* database = w.alice().container->read(isarServiceProvider).isarOrNull();
     storage::MessageStore store(withDatabase && database ? database->filePath() : QString());
+    if (withDatabase && !store.hasDatabase()) {
+        // Such a store drops its writes: the time would be that of the list change alone.
+        state.SkipWithError("the local database is not open: there is no durable write to time");
+        return;
+    }
     qint64 seq = 1000;
     std::unique_ptr<MessageListNotifier> list = freshList(w, seq, store);
     seq += 120;
@@ -123,6 +147,7 @@
     storage::MessageStore& store = w.alice().container->read(messageStoreProvider);
     static qint64 nextSeq = 10'000'000;
     quint64 calls = 0;
+    int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // One known message, then a thousand the list has not seen.
@@ -143,32 +168,52 @@
                                [&](const MessageItem& row) { return row.seq == last; });
         };
         for (int pass = 0; pass < 5 && !holdsLast(); ++pass) {
+            ++passes;
             bool done = false;
             auto run = [&]() -> QCoro::Task<void> {
                 co_await list.ensureReliableSync(u"bench"_s);
                 done = true;
             };
             QCoro::Task<void> task = run();
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            processEventsUntil([&] { return done; }, "a sync pass of the catch-up");
         }
         waitCommitted(store);
         calls += storage::IsarDatabase::callsOnCurrentThread() - before;
-        if (!holdsLast())
-            state.SkipWithError("the catch-up did not reach the last message");
+        if (!holdsLast()) {
+            // How far it came: nothing arrived, or the sync stopped partway.
+            int held = 0;
+            qint64 highest = 0;
+            for (const MessageItem& row : list.messages()) {
+                if (row.seq > last - 1000)
+                    ++held;
+                highest = std::max(highest, row.seq);
+            }
+            const QString error = u"the catch-up did not reach the last message, seq %1: "
+                                  u"the list holds %2 of the 1000 missed, its highest seq is %3"_s
+                                      .arg(last)
+                                      .arg(held)
+                                      .arg(highest);
+            state.SkipWithError(qPrintable(error));
+        }
     }
     state.counters["ui_thread_sqlite_calls"] = double(calls);
+    state.counters["sync_passes"] = double(passes);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CatchUpUiThreadSqliteCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Median over the runs of one iteration each: the double pushes, Alice's list changes.
+// A push that runs out the limit stays in the median with the time waited; `timed_out` counts
+// these pushes, since a few of them do not show in the median.
 void BM_PushToState(benchmark::State& state) {
     LiveWorld& w = world();
     MessageListNotifier& list = w.alice().notifier();
     // Carried over from one repetition to the next: a sequence number the list has seen is a
     // duplicate it drops, and each such push would wait out the 2 s limit.
     static qint64 seq = 1'000'000;
+    constexpr qint64 kPushLimitMs = 2000;
+    int timedOut = 0;
+    qint64 firstTimedOutSeq = 0;
     QList<double> samples;
     for (auto _ : state) {
         const qsizetype before = list.messages().size();
@@ -186,14 +231,25 @@
                                                                              {u"chat_id"_s, w.chatId()},
                                                                              {u"seq"_s, seq},
                                                                              {u"message"_s, body}});
-        while (list.messages().size() == before && timer.elapsed() < 2000)
+        while (list.messages().size() == before && timer.elapsed() < kPushLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         samples.append(ms);
         state.SetIterationTime(ms / 1000.0);
+        if (list.messages().size() == before) {
+            if (timedOut == 0)
+                firstTimedOutSeq = seq;
+            ++timedOut;
+        }
+    }
+    if (timedOut > 0) {
+        qWarning("%d of %lld pushes did not reach the list within %lld ms, the first with seq %lld",
+                 timedOut, qint64(samples.size()), kPushLimitMs, firstTimedOutSeq);
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples.isEmpty() ? 0.0 : samples[samples.size() / 2];
+    state.counters["max_ms"] = samples.isEmpty() ? 0.0 : samples.last();
+    state.counters["timed_out"] = double(timedOut);
 }
 BENCHMARK(BM_PushToState)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
